When an OpenSSL digest call fails, DigestState ends the process with a message that says only "a built-in digest". It does not say which checksum was running or what OpenSSL recorded as the cause, and three different failures in text() share one sentence.

Make each of these fatal messages name the failing step and the checksum, and include the reasons OpenSSL has queued, or say that there are none. A digest lookup that fails but is recovered from must not turn up later as a reason. Checksum results must stay as they are.

Every OpenSSL failure in this class ends in qFatal, so the message is the last thing the program says before it dies. Today that message is a fixed sentence. The constructor says "EVP_DigestInit_ex failed for a built-in digest", update() says "EVP_DigestUpdate failed for a built-in digest", and neither tells MD5 from SHA512. The kind is at hand in both places, as the constructor argument or as m_kind, but it never reaches the text.

text() is the least helpful of them. A single condition joins the null check on the new context, EVP_MD_CTX_copy_ex and EVP_DigestFinal_ex, and all three outcomes produce "Finishing a copy of a built-in digest failed". Running out of memory and a refusal inside the library are different problems, yet someone who reads that line cannot separate them.

The missing cause matters most when the digest starts. An OpenSSL installation can be configured so that an algorithm is not available, and MD5 is the likely candidate. EVP_DigestInit_ex then returns something other than 1 and the process stops. OpenSSL normally puts an explanation in the calling thread's error queue, but nothing here reads that queue, so the one useful piece of information is lost with the process.

I want one function that all the failing places call, taking the kind and the name of the step. It drains the queue with ERR_get_error, turns each code into text with ERR_error_string_n, joins the texts with a semicolon and passes the result to qFatal. The alternative is to lengthen each qFatal where it stands, but then the draining loop would be repeated at every call. Since fail() never returns, I mark it [[noreturn]], and control flow at the call sites stays as it is with qFatal.

Consider a DigestState for kind 1 on a system that refuses MD5. At present the output is "EVP_DigestInit_ex failed for a built-in digest", and kind 4 would give exactly the same words. With the new code the output starts with "EVP_DigestInit_ex failed for MD5: " and continues with OpenSSL's own text; for kind 4 it starts with "EVP_DigestInit_ex failed for SHA512: ". If the queue happens to be empty, the MD5 line reads "EVP_DigestInit_ex failed for MD5: OpenSSL gave no reason", so a missing explanation is stated and does not look like a cut-off message.

I report the whole queue and not just the newest entry. One failing call can leave several entries, where a specific one is followed by a more general one from an outer function, and the specific one is usually what I need. The price is that entries left behind earlier by other OpenSSL users on the same thread appear too. They come first, because ERR_get_error returns the oldest entry first, so the end of the line belongs to the failure at hand. Calling ERR_clear_error before each digest call would avoid that, but it would wipe errors that belong to other code, and I do not want a checksum to do that.

This file can also leave such an entry itself. In the OpenSSL 3 branch, a failed EVP_MD_fetch is deliberately made good by putting the built-in descriptor in the slot, but the error it recorded stays in the queue. The loop goes through all four kinds in one go, so a failed MD5 fetch could later be printed as a reason for a SHA256 failure on that thread. I therefore put ERR_set_mark before the fetch and ERR_pop_to_mark after it. If the queue is empty beforehand, no mark can be set and the pop simply empties the queue again, which is also correct.

Dropping that error does not hide the cause of a later init failure. When the built-in descriptor is handed to EVP_DigestInit_ex, OpenSSL 3 looks the implementation up again and should record the failure again, this time as part of the call that really fails. The message then describes the step it names.

Memory needs care, because one of the failures is EVP_MD_CTX_new returning null. Building the message in a QByteArray would allocate at the worst moment, so the text is collected in a fixed array of 4096 characters with std::snprintf. The used count is held at one below the array size, which means that an overlong queue is truncated, still terminated, and never written past the end. With a first reason of 40 characters and a second of 50, used goes from 40 to 92, counting the two characters of the separator.

The allocation messages should still say what they mean. The constructor currently says "Out of memory for a digest context", and a bare function name would be less clear to most readers. The step text there becomes "Out of memory: EVP_MD_CTX_new", while text() uses "Out of memory: EVP_MD_CTX_new for a copy", so the two allocations can still be told apart. The copy and the finalisation in text() each get a check of their own with their own name.

For the checksum names I use a small switch over the kinds. EVP_MD_get0_name is tempting because the fetch already calls it, but it exists only from OpenSSL 3 on, and this code also builds against older versions. The switch gives the same spelling as the enumerators on every version. Its default is only a safeguard, since fail() is called for the kinds that have an EVP context.

Nothing changes on the successful path. The same calls run in the same order, the digest is still finalised on a copy, and the hexadecimal conversion is untouched, so code that feeds file chunks through update() and then asks for text() gets the same strings. One side effect is that qFatal's source location, where it is printed, will now point into fail() for all failures. The step name makes up for that. Whether anything matches the old sentences still has to be checked, although that is unlikely for messages of a dying process.

A test should first pin down the results: known texts for all five kinds, including a text() in the middle followed by more updates. The fatal path needs a child process whose OpenSSL configuration makes MD5 unavailable; the test should look for "EVP_DigestInit_ex failed for MD5: " and not for OpenSSL's own wording, which varies between versions. In the same environment, a SHA256 state should work normally, and on OpenSSL 3 its construction should leave the thread's error queue as it was before.

@@ -3,15 +3,17 @@
  * hashes. The constructor settles which one is used: a plain running number or an EVP context that
  * the object owns and frees. update() and text() then branch on the same kind. An unknown kind has
  * neither, so its bytes are dropped and its text is null. A failing context call ends the process
- * through qFatal.
+ * through fail(), whose message names the step, the checksum and the reasons OpenSSL has queued.
  */
 #include "FileData/Extensions/DigestState.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +33,43 @@
     }
 }
 
+// The checksum's name for a message. EVP_MD_get0_name would do the same, but
+// only from OpenSSL 3 on.
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case DigestState::MD5:
+        return "MD5";
+    case DigestState::SHA1:
+        return "SHA1";
+    case DigestState::SHA256:
+        return "SHA256";
+    case DigestState::SHA512:
+        return "SHA512";
+    default:
+        return "an unknown kind";
+    }
+}
+
+// Ends the process after a failed OpenSSL call. The message carries all that
+// is in the thread's error queue, oldest first, so the entries of the failed
+// call come last. Running out of memory is one of the failures, so the text
+// is put together in a fixed buffer.
+[[noreturn]] void fail(int kind, const char* step)
+{
+    std::array<char, 4096> reasons{};
+    size_t used = 0;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        const int wrote = std::snprintf(reasons.data() + used, reasons.size() - used, "%s%s",
+                                        used ? "; " : "", reason.data());
+        // snprintf returns the length it wanted, which is more than it wrote when it truncates.
+        used = std::min(used + size_t(std::max(wrote, 0)), reasons.size() - 1);
+    }
+    qFatal("%s failed for %s: %s", step, kindName(kind), used ? reasons.data() : "OpenSSL gave no reason");
+}
+
 // Started with a built-in descriptor, a digest makes OpenSSL 3 look its
 // implementation up again at every start, which costs more than hashing a
 // small file. Each kind is looked up once and kept for the process.
@@ -41,7 +80,11 @@
         std::array<const EVP_MD*, 4> made{};
         for (int k = DigestState::MD5; k <= DigestState::SHA512; ++k) {
             const EVP_MD* md = builtIn(k);
+            // A failed fetch is made good below, so its errors must not stay in the queue, where
+            // fail() would later give them as reasons for something else.
+            ERR_set_mark();
             const EVP_MD* found = md ? EVP_MD_fetch(nullptr, EVP_MD_get0_name(md), nullptr) : nullptr;
+            ERR_pop_to_mark();
             // Slot 0 holds MD5 (kind 1) and slot 3 holds SHA512 (kind 4). When the fetch fails,
             // the built-in descriptor takes the slot.
             made[size_t(k - DigestState::MD5)] = found ? found : md;
@@ -71,9 +114,9 @@
         return;
     m_context = EVP_MD_CTX_new();
     if (!m_context)
-        qFatal("Out of memory for a digest context");
+        fail(kind, "Out of memory: EVP_MD_CTX_new");
     if (EVP_DigestInit_ex(m_context, md, nullptr) != 1)
-        qFatal("EVP_DigestInit_ex failed for a built-in digest");
+        fail(kind, "EVP_DigestInit_ex");
     m_valid = true;
 }
 
@@ -103,7 +146,7 @@
         return;
     }
     if (m_context && EVP_DigestUpdate(m_context, bytes, size_t(length)) != 1)
-        qFatal("EVP_DigestUpdate failed for a built-in digest");
+        fail(m_kind, "EVP_DigestUpdate");
 }
 
 QString DigestState::text() const
@@ -116,10 +159,14 @@
     // Finalising ends a context, so it is done on a copy and m_context can still take updates
     // afterwards.
     EVP_MD_CTX* copy = EVP_MD_CTX_new();
+    if (!copy)
+        fail(m_kind, "Out of memory: EVP_MD_CTX_new for a copy");
+    if (EVP_MD_CTX_copy_ex(copy, m_context) != 1)
+        fail(m_kind, "EVP_MD_CTX_copy_ex");
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!copy || EVP_MD_CTX_copy_ex(copy, m_context) != 1 || EVP_DigestFinal_ex(copy, digest, &length) != 1)
-        qFatal("Finishing a copy of a built-in digest failed");
+    if (EVP_DigestFinal_ex(copy, digest, &length) != 1)
+        fail(m_kind, "EVP_DigestFinal_ex");
     EVP_MD_CTX_free(copy);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
 }
